The row scanning tests leave parts of the row contract unchecked. No check covers the smallest int64 or the value just below it, and a Scan with more destinations than columns is untested. Nothing exercises a row handler either, although rows are valid only inside one. Stale text or a stale NULL flag carried from one row to the next would go unnoticed, and so would a handler that returns a different error from the one Scan gave. Please cover these cases with exact values and messages, keeping the existing checks.

The opening comment says what the tests cover today: one test for values that convert, and the others for refusals with their exact message. Each of them scans a row held in memory. That is a sound base, but it leaves three things open: the lower end of the int64 range, a surplus of destinations, and the use of Scan inside a row handler. All three belong to the contract that callers of sql::Row rely on, so I treat them as one piece of work.

The integer gap is easy to see. The conversion test scans "9223372036854775807" into max and compares it with std::numeric_limits<int64_t>::max(). The refusal table holds "9223372036854775808", one above that maximum, and expects "value out of range". Nothing does the same at the negative end. A parser that reads the digits first and applies the sign afterwards typically goes wrong there, because the magnitude of the smallest int64 does not fit in a positive int64.

So I add a min column with the text "-9223372036854775808" and expect std::numeric_limits<int64_t>::min(). With the present tests, a scanner that refused this text would still pass; with the new check, the ASSERT_TRUE on the scan fails and prints the message. The min destination starts at 0, like id and max, so a Scan that left it untouched would also be caught. Destinations pair with columns by position, so min has to come last in both the column list and the argument list.

The partner case is "-9223372036854775809" in the refusal table. It is well-formed and simply too small, so I expect the same wording as at the upper end: converting "-9223372036854775809" to int64, value out of range. The text is 20 characters long, one more than the value already quoted in full in the row above it. If the scanner wrapped around or clamped silently, ASSERT_FALSE would catch it, and if it called the text bad syntax, the message comparison would. The implementation probably uses one range check for both ends, but that is exactly what the test should pin down.

The count check currently covers only one direction. The test scans into the single destination a and expects "sql: expected 2 destination arguments in Scan, not 1". An implementation that only checked for too few destinations would satisfy it, and with too many it could read past the end of the columns. I extend the same test with b and c, scan into {a, b, c}, and expect the same sentence ending in "not 3". The message already reports both numbers, and the contract asks for one destination per column, so this expectation follows from what is there.

I keep that check in the same test because the test's name already states the rule for both directions. A row with one column and two destinations would also work, but the message would then say "expected 1 destination arguments", and I would be guessing whether the plural stays. Keeping the expected count at 2 avoids that question. I also do not assert what a holds after the refusal, because nothing I know of promises whether destinations are untouched when the counts differ.

The larger gap is the row handler. A row is valid only inside its handler, and sql::RowHandler wraps a borrowed callable whose failure becomes the query's error. In real use, Scan therefore runs once per row, often into the same local variables. A test that scans a single row cannot show whether anything leaks from one row into the next, and the current tests never call Scan through a handler at all.

For that I write a test with four rows, each with an id and a note. The notes are "first", NULL, an empty text and "last", and all rows are scanned into the same id, note and noteValid. The order matters. After the first row, note holds "first" and noteValid is true, so the NULL row must clear both. The empty text that follows must set the flag again while leaving the text empty. The final row must bring back an ordinary value.

The callable copies the three destinations into vectors after each scan, and the test compares whole vectors at the end. The expected notes are "first", "", "" and "last", and the expected flags are true, false, true and true. If Nullable cleared only the flag on NULL, the second note would come out as "first"; if it never set the flag on an empty text, the third flag would be false. Comparing vectors also pins the number and order of the calls, which separate checks inside the callable would not do as clearly.

The second handler test concerns the error path. Errors in this program are shared handles, and two of them are equal only when they point at the same object. Comparing the message alone would miss a handler that builds a new error with the same text. I therefore keep the error from Scan in an optional, return the scan result from the callable, and compare the handle that comes out of the handler with the saved one. The message is checked as well, for the value "two" in a column named id, so a failure also shows what the scanner said.

I considered a helper that loops over the rows and stops at the first failure, to imitate a query. It would mostly test its own loop, since the real stopping happens in the code that reads the results, not in the handler. A plain loop with an assertion after each call is enough for the row test, and a single call is enough for the error test. Both tests name their callable and keep it alive as a local variable, because the handler only borrows it.

The opening comment needs to change too, because its claim that all tests after the first cover refusals would no longer hold. I limit that sentence to the RowScan tests and describe the handler tests separately. The existing checks stay as they are, and the new code needs no further includes, because the optional, string and error types already come with the row header. What remains is to run the suite: the expectations at the negative end and for the surplus destination rest on the stated contract and on the messages already pinned, so the implementation still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how sql::Row::Scan turns the text of a row's columns into typed C++ destinations, without
  * a database: each test builds its columns in memory through Col and scans them. The first test
- * covers values that convert, including NULL read through sql::Nullable. The others cover refusals
- * and pin the exact message, so rewording an error in the scanner fails here. The tests share no
- * state and may run in any order.
+ * covers values that convert, including NULL read through sql::Nullable. The other RowScan tests
+ * cover refusals and pin the exact message, so rewording an error in the scanner fails here. The
+ * RowHandler tests scan inside a row handler, as a query does, and check that nothing is carried
+ * over from one row to the next and that a Scan error comes out unchanged. The tests share no state
+ * and may run in any order.
  */
 #include "lib/sql/row.h"
 
@@ -23,11 +25,12 @@
       Col("id", "-42"),  Col("title", "Заголовок"), Col("done", "1"),         Col("off", "0"),
       Col("image", std::nullopt), Col("preview", ""), Col("keywords", "go, sql"),
       Col("max", "9223372036854775807"),
+      Col("min", "-9223372036854775808"),
   };
   // Each destination starts with a value other than the expected one, so a Scan that left it
   // untouched would be caught: `off` starts true, `image` and `preview` start "stale", and each
   // flag starts as the opposite of its outcome.
-  int64_t id = 0, max = 0;
+  int64_t id = 0, max = 0, min = 0;
   std::string title;
   bool done = false, off = true;
   std::string image = "stale", preview = "stale", keywords;
@@ -37,7 +40,7 @@
   // clears the flag, while an empty value also gives "" but sets the flag.
   auto scanned = sql::Row(columns).Scan({id, title, done, off, sql::Nullable(image, imageValid),
                                          sql::Nullable(preview, previewValid), sql::Nullable(keywords, keywordsValid),
-                                         max});
+                                         max, min});
   ASSERT_TRUE(scanned) << scanned.error().Message();
   EXPECT_EQ(id, -42);
   EXPECT_EQ(title, "Заголовок");
@@ -50,6 +53,7 @@
   EXPECT_EQ(keywords, "go, sql");
   EXPECT_TRUE(keywordsValid);
   EXPECT_EQ(max, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(min, std::numeric_limits<int64_t>::min());
 }
 
 TEST(RowScan, RefusesValuesThatDoNotConvert) {
@@ -72,6 +76,9 @@
       {"1.5", Into::Int, "sql: Scan error on column index 0, name \"c\": converting \"1.5\" to int64: invalid syntax"},
       {"9223372036854775808", Into::Int,
        "sql: Scan error on column index 0, name \"c\": converting \"9223372036854775808\" to int64: value out of range"},
+      // One below the int64 minimum.
+      {"-9223372036854775809", Into::Int,
+       "sql: Scan error on column index 0, name \"c\": converting \"-9223372036854775809\" to int64: value out of range"},
       {"2", Into::Bool, "sql: Scan error on column index 0, name \"c\": couldn't convert \"2\" into type bool"},
       {"-1", Into::Bool, "sql: Scan error on column index 0, name \"c\": couldn't convert \"-1\" into type bool"},
       {"true", Into::Bool, "sql: Scan error on column index 0, name \"c\": couldn't convert \"true\" into type bool"},
@@ -110,6 +117,63 @@
   auto got = sql::Row(columns).Scan({a});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "sql: expected 2 destination arguments in Scan, not 1");
+
+  int64_t b = 0, c = 0;
+  got = sql::Row(columns).Scan({a, b, c});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "sql: expected 2 destination arguments in Scan, not 3");
+}
+
+TEST(RowHandler, ScansRowAfterRowIntoTheSameDestinations) {
+  const std::vector<std::vector<sql::Column>> rows = {
+      {Col("id", "1"), Col("note", "first")},
+      {Col("id", "2"), Col("note", std::nullopt)},
+      {Col("id", "3"), Col("note", "")},
+      {Col("id", "4"), Col("note", "last")},
+  };
+  // The destinations outlive each row, so a text or a flag left over from the row before would
+  // show up in the collected values.
+  int64_t id = 0;
+  std::string note;
+  bool noteValid = false;
+  std::vector<int64_t> ids;
+  std::vector<std::string> notes;
+  std::vector<bool> valid;
+  auto collect = [&](const sql::Row& row) -> errors::Result<> {
+    auto scanned = row.Scan({id, sql::Nullable(note, noteValid)});
+    if (!scanned) return scanned;
+    ids.push_back(id);
+    notes.push_back(note);
+    valid.push_back(noteValid);
+    return {};
+  };
+  const sql::RowHandler handler(collect);
+  for (const auto& columns : rows) {
+    auto handled = handler(sql::Row(columns));
+    ASSERT_TRUE(handled) << handled.error().Message();
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "", "", "last"}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(RowHandler, ReturnsTheScanErrorItself) {
+  const std::vector<sql::Column> columns = {Col("id", "two")};
+  int64_t id = 0;
+  std::optional<errors::Error> scanError;
+  auto scan = [&](const sql::Row& row) -> errors::Result<> {
+    auto scanned = row.Scan({id});
+    if (!scanned) scanError = scanned.error();
+    return scanned;
+  };
+  const sql::RowHandler handler(scan);
+  auto got = handler(sql::Row(columns));
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(scanError.has_value());
+  // Errors are equal only when they are the same object, so a copy of the text would not pass.
+  EXPECT_TRUE(got.error() == *scanError);
+  EXPECT_EQ(got.error().Message(),
+            "sql: Scan error on column index 0, name \"id\": converting \"two\" to int64: invalid syntax");
 }
 
 }  // namespace
